The tests cover what a program says while another holds the machine's Orca lock, but not two holders within one process. Pin down that a second holder gets the lock too, and that its end leaves the lock taken, so no other program starts Orca meanwhile.

The opening comment describes two subjects: which processes count as an Orca, and what a test program says while another holds the lock. The second is about two programs competing. `ScreenReader::MachineLock` also promises something inside a single program: it is taken once per process, however many hold it. That matters because a test can hold the lock for its stand-ins while other code in the same process takes it again. If the end of the inner holder let the lock go, another test program could start Orca beside the outer one.

I want a test with two nested holders. The outer one is asserted held, the inner one is expected held and then leaves its scope, and the lock file is then examined while the outer holder still lives. Asking `first.held()` again would prove little, since `held()` only returns a stored flag. The test therefore opens `ScreenReader::MachineLock::file()` itself and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a fresh descriptor conflicts with the lock even within the same process.

With the lock still taken, that call returns -1 and `EXPECT_NE` passes. If the inner holder's end had released it, the call would return 0 and the check would fail. `LOCK_NB` keeps the probe from blocking. The descriptor is asserted valid first, because `flock` on -1 would also fail and look like a held lock. Closing the descriptor leaves the holder's lock alone, and it also drops the lock if the probe took it by mistake.

I do not check that the lock is free once both holders are gone. Another test program on the machine may rightly take it at that moment, so such a check could fail without any fault here. The opening comment has to mention the new subject, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Which processes a test about to start Orca takes for an Orca of its user: real processes made
 // here (one named as Orca is, one that has ended and waits to be reaped, one reaped, another
 // program) and the folder of a process whose end is under way, as /proc shows it for a moment.
-// And what a test program says while another holds the lock on the machine's one Orca of the tests.
+// And what a test program says while another holds the lock on the machine's one Orca of the tests,
+// and that a process with two holders of that lock keeps it when one of them ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,21 @@
     ::waitpid(unreaped, nullptr, 0);
 }
 
+// A process takes the lock once: a second holder in it has the lock too, and its end leaves it taken.
+TEST(ScreenReaderMachineLock, StaysTakenWhenOneOfTwoHoldersEnds) {
+    ScreenReader::MachineLock first;
+    ASSERT_TRUE(first.held());
+    {
+        ScreenReader::MachineLock second;
+        EXPECT_TRUE(second.held());
+    }
+    // Asked as another program would, through a descriptor of its own: flock refuses that one too.
+    const int fd = ::open(ScreenReader::MachineLock::file().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the second holder's end let the lock go";
+    ::close(fd);
+}
+
 // A test program waiting for another's Orca says whom it waits for: here flock(1) holds the lock.
 TEST(ScreenReaderMachineLock, SaysWhomItWaitsFor) {
     const std::filesystem::path lockFile = ScreenReader::MachineLock::file();
